The windowed and maximised presentations each carry their own copy of work they share. The maximised one looks up its display, usable bounds and borders by hand, although the fitting code has helpers for that. The reaction to a recording presentation and the "Kelvra window presentation" log line are also written out in both. A correction to one copy can easily miss the other. I would like these rules to be stated once and used by both modes, with behaviour unchanged: the same window calls, the same log text and fields, and the same cases in which no line is logged.

The two presentation functions, present_windowed and present_maximised, answer different requests but share a good deal of their work. Both check window_recording().on and, when it is set, apply the logical presentation, refresh the metrics and return. Both end by logging a line that starts with "Kelvra window presentation". Each copy is short, but nothing ties it to its twin.

The display lookup is the clearest case. present_maximised asks SDL_GetDisplayForWindow, falls back to SDL_GetPrimaryDisplay when the answer is 0, and then calls SDL_GetDisplayUsableBounds. display_usable_bounds, which size_within_display and place_within_display already use, follows the same steps. If the fallback rule ever changes, the logged usable size and the bounds used for fitting could come from different displays.

I cannot simply call display_usable_bounds from present_maximised as it stands, because the two versions differ in one condition. The helper also returns false when r.w < 1 or r.h < 1, whereas present_maximised accepts whatever SDL reports. Suppose SDL succeeds but reports usable bounds of 0x0. Today the fitting code gives up, while the maximised line is still logged with usable=0x0. Calling the helper unchanged would silently drop that line.

So the emptiness check moves to the code that needs it. display_usable_bounds only reports what SDL says, and a new helper, fitting_bounds, combines shown_on_a_screen, display_usable_bounds and the requirement that both sizes are at least 1. With the same 0x0 bounds, fitting_bounds returns false, so no size or position is adjusted, and present_maximised still logs usable=0x0. Both outcomes match the present ones.

fitting_bounds also removes a smaller repetition. size_within_display and place_within_display open with the same three lines: the screen test, an empty IntRect and the bounds query. The order of evaluation matters a little here: shown_on_a_screen has to come first, so that a hidden window or one on the dummy or offscreen driver causes no display query. The && chain keeps that order. size_within_display may receive a null window, as its existing test before calling window_borders shows, and fitting_bounds passes that pointer straight on.

For the recording case I want one function, present_recording, that does the work and returns whether a recording presentation is on. Each caller then returns early when it gets true. In present_windowed the call has to stay after display_set_logical_size, because that function stores the requested logical size even while recording. With a recording on and a request for 640x360, the logical size becomes 640x360, the logical presentation is applied, the metrics are refreshed and the window is left alone, both now and afterwards. In present_maximised the call stays before SDL_SetWindowFullscreen, so a recording window is never asked to maximise.

The log line needs more care, because the two formats are not identical. The maximised one has bounds= and usable= between the drawable size and display_scale, and the windowed one does not. I considered two complete format strings inside one function, but that would only move the duplication. Instead log_presentation takes the mode, the native size and a text that goes directly after the drawable size. The windowed caller passes an empty string, and the maximised caller passes its two extra fields with a leading space.

The native size is a parameter for a reason. present_windowed prints d.native_w and d.native_h from the display state, while present_maximised prints the w and h it has just read with SDL_GetWindowSize. The two sources probably agree right after display_metrics_refresh, but I have no need to rely on that, so each caller keeps its own source. The remaining values, including the constant 1.0 for display_scale and the two generation counters cast to int, are the same in both lines and move into the shared function.

As an example, take a maximised window of 1916x1018 with borders of 30 at the top and 2 on each other side, a logical size of 1280x720, a drawable size of 1916x1018 and usable bounds of 1920x1050. Today the line reads mode=maximized logical=1280x720 native=1916x1018 drawable=1916x1018 bounds=1920x1050 usable=1920x1050 display_scale=1.000, followed by the generations. With the new code the extra text is " bounds=1920x1050 usable=1920x1050", and the assembled line is the same character for character. For a windowed request the empty text leaves a single space between the drawable size and display_scale, as there is now.

The extra fields are formatted with std::snprintf into a local buffer. Four int values take at most 11 characters each, and the fixed text adds 18 more, so with the terminator the longest result needs 63 bytes. A buffer of 96 holds it without truncation. The borders come from window_borders instead of a direct SDL_GetWindowBordersSize call. The present code starts its four variables at 0 and ignores the return value, so a failed query should count as no borders. I expect window_borders to treat failure the same way, and that is worth confirming.

I leave the rest of both functions alone. The restore logic in present_windowed has no counterpart in present_maximised, and the order of fullscreen, maximise, sync and refresh is specific to the maximised mode. Pushing both through one function with a mode argument would mix two sequences that have little in common. The signatures do not change either, so the request handling that calls present_windowed and present_maximised needs no attention, and the new helpers stay in the unnamed namespace.

A test should pin down the log text, since that is the easiest thing to disturb here. Installing a log output function and calling each mode would show that the windowed line has no bounds= or usable= field and that the maximised line has both, in the present order. A second case, with a recording presentation on, should check that present_windowed still updates the logical size, that the window size stays as it was, and that neither mode logs its presentation line. Empty usable bounds are hard to produce with a real driver, so that case probably rests on reading the conditions.

@@ -83,7 +83,7 @@
     SDL_DisplayID display = window != nullptr ? SDL_GetDisplayForWindow(window) : 0;
     if (display == 0) display = SDL_GetPrimaryDisplay();
     SDL_Rect r{};
-    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &r) || r.w < 1 || r.h < 1) return false;
+    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &r)) return false;
     *usable = IntRect{r.x, r.y, r.w, r.h};
     return true;
 }
@@ -107,13 +107,18 @@
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// The bounds a window is fitted into: the usable bounds of its display, when
+// the window is seen on a real screen and those bounds are not empty.
+bool fitting_bounds(SDL_Window* window, IntRect* usable) {
+    return shown_on_a_screen() && display_usable_bounds(window, usable) && usable->w >= 1 && usable->h >= 1;
+}
+
 // A windowed size the display can show: a window larger than the usable
 // part of its display (less its borders) would hide the game's controls
 // beyond the screen's edge, where the player cannot reach them.
 void size_within_display(SDL_Window* window, int32_t* width, int32_t* height) {
-    if (!shown_on_a_screen()) return;
     IntRect usable{};
-    if (!display_usable_bounds(window, &usable)) return;
+    if (!fitting_bounds(window, &usable)) return;
     const WindowBorders borders = window != nullptr ? window_borders(window) : WindowBorders{};
     window_fit_size(*width, *height, usable, borders, width, height);
 }
@@ -121,15 +126,34 @@
 // Moves the window the least distance that shows it and its borders wholly
 // on its display.
 void place_within_display(SDL_Window* window) {
-    if (!shown_on_a_screen()) return;
     IntRect usable{};
-    if (!display_usable_bounds(window, &usable)) return;
+    if (!fitting_bounds(window, &usable)) return;
     int x = 0, y = 0, w = 0, h = 0;
     if (!SDL_GetWindowPosition(window, &x, &y) || !SDL_GetWindowSize(window, &w, &h)) return;
     const WindowPlacement p = window_fit_place(x, y, w, h, usable, window_borders(window));
     if (p.x == x && p.y == y) return;
     SDL_SetWindowPosition(window, p.x, p.y);
     SDL_SyncWindow(window);
+}
+
+// What a recording presentation does with a request for another mode: its
+// window is left alone, only the logical presentation is applied again.
+// Returns whether a recording presentation is on.
+bool present_recording() {
+    if (!window_recording().on) return false;
+    window_apply_logical_presentation();
+    display_metrics_refresh();
+    return true;
+}
+
+// Logs the presentation a request led to. `extra` goes right after the
+// drawable size: "" or more fields, each with a space before it.
+void log_presentation(const char* mode, int native_w, int native_h, const char* extra) {
+    const DisplayState& d = display_state();
+    SDL_Log("Kelvra window presentation: mode=%s logical=%dx%d native=%dx%d drawable=%dx%d%s display_scale=%.3f "
+            "display_generation=%d density_generation=%d",
+            mode, d.logical_w, d.logical_h, native_w, native_h, d.drawable_w, d.drawable_h, extra, 1.0,
+            static_cast<int>(d.display_generation), static_cast<int>(d.density_generation));
 }
 
 }  // namespace
@@ -276,11 +300,7 @@
     SDL_Window* window = window_handle();
     if (window == nullptr || width < 1 || height < 1) return;
     display_set_logical_size(width, height);
-    if (window_recording().on) {
-        window_apply_logical_presentation();
-        display_metrics_refresh();
-        return;
-    }
+    if (present_recording()) return;
     // The window system's flags can miss a maximised state: a window made
     // maximised reports itself restored under some window managers (seen
     // with openbox) while it still fills the screen. So a window that is not
@@ -305,36 +325,26 @@
     }
     display_metrics_refresh();
     const DisplayState& d = display_state();
-    SDL_Log("Kelvra window presentation: mode=windowed logical=%dx%d native=%dx%d drawable=%dx%d display_scale=%.3f "
-            "display_generation=%d density_generation=%d",
-            d.logical_w, d.logical_h, d.native_w, d.native_h, d.drawable_w, d.drawable_h, 1.0,
-            static_cast<int>(d.display_generation), static_cast<int>(d.density_generation));
+    log_presentation("windowed", d.native_w, d.native_h, "");
 }
 
 void present_maximised() {
     SDL_Window* window = window_handle();
     if (window == nullptr) return;
-    if (window_recording().on) {
-        window_apply_logical_presentation();
-        display_metrics_refresh();
-        return;
-    }
+    if (present_recording()) return;
     if (!SDL_SetWindowFullscreen(window, false)) return;
     if (!SDL_MaximizeWindow(window)) return;
     SDL_SyncWindow(window);
     display_metrics_refresh();
-    SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-    if (display == 0) display = SDL_GetPrimaryDisplay();
-    SDL_Rect usable{};
-    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable)) return;
-    int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    IntRect usable{};
+    if (!display_usable_bounds(window, &usable)) return;
+    int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    const DisplayState& d = display_state();
-    SDL_Log("Kelvra window presentation: mode=%s logical=%dx%d native=%dx%d drawable=%dx%d bounds=%dx%d usable=%dx%d "
-            "display_scale=%.3f display_generation=%d density_generation=%d",
-            "maximized", d.logical_w, d.logical_h, w, h, d.drawable_w, d.drawable_h, w + left + right, h + top + bottom,
-            usable.w, usable.h, 1.0, static_cast<int>(d.display_generation), static_cast<int>(d.density_generation));
+    const WindowBorders borders = window_borders(window);
+    char extra[96];
+    std::snprintf(extra, sizeof(extra), " bounds=%dx%d usable=%dx%d", w + borders.left + borders.right,
+                  h + borders.top + borders.bottom, usable.w, usable.h);
+    log_presentation("maximized", w, h, extra);
 }
 
 bool present_fullscreen(bool fullscreen) {
